On KDE Plasma, LXQt and LXDE the player does not set the wallpaper. It only prints that the desktop has no known setting. On GNOME, Unity, Budgie, Cinnamon, MATE and Xfce a failure goes unnoticed: when the desktop's tool is missing, hangs or reports an error, nothing is printed. Xfce also changes nothing when it has no wallpaper stored yet. Please make the wallpaper work on Plasma, LXQt and LXDE, stretched or centered, and on such an Xfce. When a desktop does not take the picture, print where it is, so that the user can set it by hand.

`ApplyDeskWallpaper` looks for a desktop name in `XDG_CURRENT_DESKTOP` and runs that desktop's command-line tool. It knows three `gsettings` families (GNOME with Unity and Budgie, Cinnamon, MATE) and Xfce's `xfconf-query`. Any other name reaches the last branch, which prints the picture's path and asks the user to set it by hand. KDE, LXQt and LXDE therefore get only the message, although all three can be told from outside to change their wallpaper.

The second weakness is in the branches that do exist. `RunProgram` returns an empty `QByteArray` when the program is not installed, when it does not finish within five seconds, and also when it succeeds without printing anything. A successful `gsettings set` prints nothing, so success and failure look the same to the caller. The exit code is ignored as well, and the present comment says so. The branches throw the result away, so the user of a known desktop learns less about a failure than the user of an unknown one.

Two examples show this. With `XDG_CURRENT_DESKTOP` set to `KDE`, the path `/tmp/My Wall.bmp` and `stretched` true, the present code runs no program and prints that the desktop has no wallpaper setting known to the player. With `ubuntu:GNOME` and no `gsettings` on the path, it makes three calls that each return an empty array, and then it returns without a word.

I start with `RunProgram`, because the rest depends on its result. It returns `std::optional<QByteArray>`: no value when the program is missing, does not finish in time, crashes or ends with a non-zero exit code, and its output otherwise. The two early `return {};` statements can stay as they are, since `{}` makes an empty optional. An output that is present but empty now counts as success, which is the usual case for a tool that sets something.

An alternative is to look at the standard output or error text for signs of failure. That text differs between tools and may be translated, while a non-zero exit code is the ordinary convention for all of them. Another is a started but unobserved process, which would not block the caller, but then nobody would be there to notice the failure. I keep the blocking call, as the comment at the top of the file already promises it.

Checking exit codes needs one exception. The GNOME branch writes `picture-uri-dark`, a key that older releases do not have, and `gsettings` reports an error for an unknown key. If that counted, an older GNOME would take the picture and the player would still claim that it had not. So the call is made as before, but its result is ignored, and only `picture-uri` and `picture-options` decide. In each `gsettings` branch the later call still runs after an earlier one has failed, which is why the helper call stands on the left of `&& taken`.

For Plasma I use the shell's own scripting method, `evaluateScript`, called over D-Bus with `qdbus`. Plasma also has a small program that applies a wallpaper image, but as far as I know not every release of it accepts a fill mode, so the `stretched` argument could be lost. The script goes through `desktops()`, selects the plain image plugin and writes both the image and the fill mode. The fill mode follows QML's `Image`: 0 stretches the picture and 6 shows it centered at its own size.

The image address ends up inside a JavaScript string, so its form matters. The `uri` made for `gsettings` comes from the default `toString`, which leaves spaces readable. For the script I build it with `QUrl::FullyEncoded`, which percent-encodes double quotes and backslashes too. Percent signs in the address then raise a question about `QString::arg`. Both values go in through a single call, which replaces the markers in one pass, so a sequence such as `%1F` in the address is not mistaken for a marker.

The D-Bus tool has different names depending on the distribution and the Qt version, so `SetPlasmaWallpaper` tries `qdbus6`, `qdbus-qt6`, `qdbus` and `qdbus-qt5` and stops at the first that succeeds. A name that is not installed costs only the lookup. If several are installed and all of them hang, the caller waits for each timeout in turn. I accept that, because a Plasma shell that does not answer is rare, and the user is told in the end.

LXQt and LXDE are simpler. Their file managers, `pcmanfm-qt` and `pcmanfm`, draw the desktop and accept the same two options, `--set-wallpaper` and `--wallpaper-mode`, with the modes `stretch` and `center`. One helper with the program's name as a parameter serves both. The new names come after the existing ones in the chain, so a value that matches one of the old branches today still takes that branch.

Xfce has a gap of its own. The present loop writes only to properties that `xfconf-query -l` lists, and a profile whose wallpaper has never been changed probably lists no `last-image` at all. In that case the loop matches nothing and the wallpaper stays as it was. The new code remembers whether it has seen a `last-image`. If not, it creates `last-image` and `image-style` for the first workspace of each screen, using the name that `QScreen` gives. That name should be the connector name that Xfce uses on X11, which still has to be checked on a real session.

When a `last-image` is listed, the properties are written with the same arguments and in the same order as now, and nothing is created. A failed listing returns at once as a failure, because creating properties through a tool that has just failed makes little sense. With an empty list and no screens there is nothing to write to, and that also counts as not taken.

The message for unknown desktops keeps its wording. It moves into `AskToSetByHand`, which takes the reason as a parameter, and a known desktop whose tool fails gets the same sentence with the reason "did not take it". In the examples above, the KDE call now hands the shell a script with `file:///tmp/My%20Wall.bmp` and fill mode 0, and prints nothing if that succeeds. The GNOME call without `gsettings` prints the path together with the desktop name `ubuntu:GNOME`.

A test can put small stand-in programs on the path that record their arguments and end with a chosen exit code. It should pin down the recorded arguments for Plasma, LXQt and LXDE in both modes, the encoded space in the Plasma script, and the created Xfce properties when the listing is empty. It should also check that a failing `picture-uri` produces the message while a failing `picture-uri-dark` alone does not, and that an unknown desktop name still gives today's text.

@@ -4,7 +4,8 @@
  * keep state: a call first updates their fields and then brings Qt's override cursor or QTimer in
  * line with them. The other requests go straight through to Qt or to a child process. Setting the
  * wallpaper blocks the caller while the tools run, and a message box blocks it until the box is
- * closed.
+ * closed. When a desktop does not take the wallpaper, a line on standard error tells the user where
+ * the picture is.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -17,9 +18,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtGeometry.h"
@@ -29,24 +32,104 @@
 namespace {
 
 // Runs program with an argument vector (never through a shell) and returns
-// its standard output; empty when it cannot run.
-QByteArray RunProgram(const QString& program, const QStringList& arguments) {
+// its standard output, which may be empty; nullopt when it cannot run, does
+// not end in time or ends with an error.
+std::optional<QByteArray> RunProgram(const QString& program, const QStringList& arguments) {
   QString path = QStandardPaths::findExecutable(program);
   if (path.isEmpty()) return {};
   QProcess process;
   process.start(path, arguments);
-  // Blocks for up to five seconds. A program that failed to start or is still running gives an
-  // empty result, and what it had printed is dropped. The exit code is not looked at.
+  // Blocks for up to five seconds. A program that failed to start or is still running gives
+  // nullopt, and what it had printed is dropped.
   if (!process.waitForFinished(5000)) {
     process.kill();
     // The second wait lets the killed process end before QProcess is destroyed.
     process.waitForFinished(1000);
     return {};
   }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   return process.readAllStandardOutput();
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// The Set functions below return whether the desktop's tool took the setting.
+
+bool SetWithGSettings(const QString& schema, const QString& key, const QString& value) {
+  return RunProgram("gsettings", {"set", schema, key, value}).has_value();
+}
+
+// create holds the further arguments that a property not stored yet needs.
+bool SetXfceProperty(const QString& property, const QString& value, const QStringList& create = {}) {
+  const QStringList target{"-c", "xfce4-desktop", "-p", property};
+  return RunProgram("xfconf-query", target + create + QStringList{"-s", value}).has_value();
+}
+
+bool SetXfceWallpaper(const QString& file, bool stretched) {
+  const QString style = stretched ? "3" : "1";
+  // Every monitor and workspace has its own property; set them all.
+  const std::optional<QByteArray> list = RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-l"});
+  if (!list) return false;
+  bool found = false;
+  bool taken = true;
+  // The empty piece after the last newline matches neither suffix.
+  for (const QByteArray& line : list->split('\n')) {
+    const QString property = QString::fromUtf8(line.trimmed());
+    if (property.endsWith("/last-image")) {
+      found = true;
+      taken = SetXfceProperty(property, file) && taken;
+    } else if (property.endsWith("/image-style")) {
+      taken = SetXfceProperty(property, style) && taken;
+    }
+  }
+  if (found) return taken;
+  // No picture is stored yet: create the properties for the first workspace of each screen.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QString backdrop = "/backdrop/screen0/monitor" + s->name() + "/workspace0";
+    taken = SetXfceProperty(backdrop + "/last-image", file, {"-n", "-t", "string"}) && taken;
+    taken = SetXfceProperty(backdrop + "/image-style", style, {"-n", "-t", "int"}) && taken;
+  }
+  return taken && !screens.isEmpty();
+}
+
+// Plasma's shell sets the wallpaper of its desktops through a script that it
+// receives over D-Bus.
+bool SetPlasmaWallpaper(const QString& file, bool stretched) {
+  // Fully encoded, the address has no quote or backslash that could end the script's string.
+  const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+  // The fill modes of QML's Image: 0 is Stretch, 6 is Pad, which centers the picture unscaled.
+  const QString mode = stretched ? "0" : "6";
+  // A single call of arg fills both places, so a "%1" inside the address is left alone.
+  const QString script = QString(R"js(
+var all = desktops();
+for (var i = 0; i < all.length; ++i) {
+  all[i].wallpaperPlugin = "org.kde.image";
+  all[i].currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+  all[i].writeConfig("Image", "%1");
+  all[i].writeConfig("FillMode", %2);
+}
+)js").arg(uri, mode);
+  // The tool's name depends on the distribution and the Qt version.
+  for (const char* program : {"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"}) {
+    if (RunProgram(program, {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script}))
+      return true;
+  }
+  return false;
+}
+
+// The file managers of LXQt and LXDE draw the desktop and share these options.
+bool SetPcmanfmWallpaper(const QString& program, const QString& file, bool stretched) {
+  const QString mode = stretched ? "stretch" : "center";
+  return RunProgram(program, {"--set-wallpaper=" + file, "--wallpaper-mode=" + mode}).has_value();
+}
+
+// reason completes the sentence "this desktop ...".
+void AskToSetByHand(const std::string& path, const char* reason) {
+  const QByteArray name = qgetenv("XDG_CURRENT_DESKTOP");
+  std::fprintf(stderr, "glimmerbox-player: the wallpaper is in %s, but this desktop (%s) %s: set it there by hand\n",
+               path.c_str(), name.isEmpty() ? "XDG_CURRENT_DESKTOP is not set" : name.constData(), reason);
+}
 
 // Qt's Wayland platform (6.4) sets no cursor when the pointer enters a
 // window whose own cursor is unchanged, and skips a cursor of the shape it
@@ -117,43 +200,42 @@
 }
 
 // Picks the desktop by substring, first match wins: "ubuntu:GNOME" becomes "UBUNTU:GNOME" and
-// takes the first branch.
+// takes the first branch. A setting that fails does not keep the later ones of its branch from
+// being tried.
 void QtSystemParameters::ApplyDeskWallpaper(const std::string& path, bool stretched) {
   const QString file = QString::fromStdString(path);
   const QString uri = QUrl::fromLocalFile(file).toString();
   const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toUpper();
   const QString options = stretched ? "stretched" : "centered";
+  bool taken = false;
   if (desktop.contains("GNOME") || desktop.contains("UNITY") || desktop.contains("BUDGIE")) {
-    RunProgram("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri});
-    RunProgram("gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
-    RunProgram("gsettings", {"set", "org.gnome.desktop.background", "picture-options", options});
+    const QString schema = "org.gnome.desktop.background";
+    taken = SetWithGSettings(schema, "picture-uri", uri);
+    // Older releases lack the key for the dark style, so its failure does not count.
+    SetWithGSettings(schema, "picture-uri-dark", uri);
+    taken = SetWithGSettings(schema, "picture-options", options) && taken;
   } else if (desktop.contains("CINNAMON")) {
-    RunProgram("gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri});
-    RunProgram("gsettings", {"set", "org.cinnamon.desktop.background", "picture-options", options});
+    const QString schema = "org.cinnamon.desktop.background";
+    taken = SetWithGSettings(schema, "picture-uri", uri);
+    taken = SetWithGSettings(schema, "picture-options", options) && taken;
   } else if (desktop.contains("MATE")) {
     // MATE's key takes a plain file path, not a file URI as the two branches above do.
-    RunProgram("gsettings", {"set", "org.mate.background", "picture-filename", file});
-    RunProgram("gsettings", {"set", "org.mate.background", "picture-options", options});
+    const QString schema = "org.mate.background";
+    taken = SetWithGSettings(schema, "picture-filename", file);
+    taken = SetWithGSettings(schema, "picture-options", options) && taken;
   } else if (desktop.contains("XFCE")) {
-    // Every monitor and workspace has its own property; set them all.
-    const QByteArray list = RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-l"});
-    // The empty piece after the last newline matches neither suffix.
-    for (const QByteArray& line : list.split('\n')) {
-      const QString property = QString::fromUtf8(line.trimmed());
-      if (property.endsWith("/last-image")) {
-        RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", file});
-      } else if (property.endsWith("/image-style")) {
-        RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", stretched ? "3" : "1"});
-      }
-    }
+    taken = SetXfceWallpaper(file, stretched);
+  } else if (desktop.contains("KDE")) {
+    taken = SetPlasmaWallpaper(file, stretched);
+  } else if (desktop.contains("LXQT")) {
+    taken = SetPcmanfmWallpaper("pcmanfm-qt", file, stretched);
+  } else if (desktop.contains("LXDE")) {
+    taken = SetPcmanfmWallpaper("pcmanfm", file, stretched);
   } else {
-    // Read again for the message, since the copy above is in upper case.
-    const QByteArray name = qgetenv("XDG_CURRENT_DESKTOP");
-    std::fprintf(stderr,
-                 "glimmerbox-player: the wallpaper is in %s, but this desktop (%s) has no wallpaper setting known "
-                 "to the player: set it there by hand\n",
-                 path.c_str(), name.isEmpty() ? "XDG_CURRENT_DESKTOP is not set" : name.constData());
-  }
+    AskToSetByHand(path, "has no wallpaper setting known to the player");
+    return;
+  }
+  if (!taken) AskToSetByHand(path, "did not take it");
 }
 
 // The primary screen comes first and is skipped in the loop, so it is not listed twice. Without
